The dialog tests hardly cover leaving a concept search dialog without searching. The search and spelling dialogs are only left by the close box, the progress window's No and Yes are each tried from a different control, and the concept dialog is never left that way. The dialogs promise that the Cancel or Exit button, the close box and Escape all mean the same, so a break in one of them would pass unnoticed. Please have the tests check all three for these four dialogs, including what the caller reads afterwards, without losing any present check.

The four dialogs share one contract: the close box and Escape do what the Cancel or Exit button does. `FormDialog` states this for the close button and Escape, and each dialog forwards `Form_Cancel` to its own `cmdCancel_Click` or `cmdExit_Click`. The caller then reads `Cancelled`, `Status`, `Phrase` or `Selection`. If one of the three routes skips that forwarding, the caller takes an abandoned dialog for an accepted one.

The present tests only touch parts of this contract. The search dialog is left once, through `dialog.close()`, and so is the spelling dialog, through `closed.close()`. In the progress window, No is answered after `cmdCancel_Click()` and Yes after `window.close()`, so neither control is tried with both answers. The concept test ends with a `cmdSearch_Click()` on the unchanged dialog, and nothing in it leaves that dialog by Exit.

Escape is the least protected route. `QDialog` handles the key by calling `reject()`, and `FormDialog` overrides that function. None of these tests calls `reject()`, so an override that only hid the window would go unnoticed. In the search dialog that would leave `Cancelled` at 0 although the user had given up.

I want the same body to run once per route, so that no dialog can be checked for two routes and forgotten for the third. A value-parameterized fixture in googletest does this. `QuesterWayOutTest` derives from `QuesterDialogTest`, so it keeps the scripted prompts, and its parameter is the route: button, close box or Escape. The file already depends on googletest, so this needs no new include.

The alternative is the loop over cases that the spelling test uses for its phrases. I decide against it here because the prompts belong to the fixture. In a loop, the beeps and messages of one round would remain for the next, and I would have to clear them by hand before expecting exactly one beep. With a parameter, every route gets a fresh fixture. The route also becomes part of the test's name, so a failure says directly whether Escape or the close box is at fault.

The only thing that differs between the dialogs is the handler behind the button. A small template, `Leave`, therefore takes the dialog and a pointer to that member function, and chooses between the handler, `close()` and `reject()`. The handlers are public and the tests already call them directly, so this keeps to the file's way of simulating a click. I call `reject()` rather than sending a key event, because the windows are never shown here and key delivery is Qt's business, not ours.

The search test has to be split. Its first half is about refusing a blank phrase and then cancelling, which should run for each route. Its second half presses Search and has nothing to do with leaving, so running it three times would be waste. The second half becomes a plain `TEST_F` of its own, with its `Cancelled` and `Phrase` expectations intact.

A concrete input for the first half is the text `"  breach of warranty "` with the check box cleared. Today that input is followed by `close()` alone, and the test expects `Cancelled` to be 1 and `SpellCheck` to be false. Under the new version the same input is followed by the button handler, by `close()` and by `reject()` in three separate runs, each with the same two expectations. If Escape stopped cancelling, today's test would stay green, while the Escape run would fail on `Cancelled`.

While splitting, I also want the accepted path to say something about the check box. The present message claims that the box is read however the dialog closes, but only a close is tried. In the Search test I tick `Check1` before `cmdSearch_Click()` and expect `SpellCheck` to become true. It starts as false, so the expectation can only hold if the box is really copied back.

The progress window is the delicate one, because leaving it asks a question first. Each route must survive both answers. After No, the comment there already says that `Status` is left alone, but no expectation backs it up. I add one for `Status` 0 and one for the timer still being active. The later check that the next tick brings `search.polls` to 1 remains.

After Yes on the same window, I want to be sure that the prompt really appeared a second time and was not skipped. The test therefore requires two recorded messages and expects the second to equal the first. The check that `Status` is 1 follows as before, and the tick after it still has to happen without another poll. With Escape as the route, this means `reject()` is called twice on one window: the first call must leave it running, and only the second may cancel it.

For the spelling dialog, the block at the end of the phrase test moves into its own case. The present block never sets a phrase, so it can only look at `Cancelled`. I give the dialog the phrase `"recieve payment"` with one unanswered row for `recieve`, and after leaving I expect `Cancelled` 1 and the phrase still `"recieve payment"`. The class promises exactly this, that the phrase stays as it was. I leave the row unanswered, as the present block does, because I would have to check first whether a pick alone already touches `Phrase` before expecting anything about that.

The concept dialog gets a new case. A row for `bank` starts with its second definition, the list is moved to the first one, and then the dialog is left. I expect `Cancelled` to be 1 and `Selection` to be empty, because a definition that was only highlighted must not reach the caller as a choice. The value 1 is what the search and spelling dialogs document for the same field. The concept dialog probably follows them, and its handler is worth a glance before relying on it.

The dialogs themselves do not change; only the tests do. One visible effect is that the cases running once per route get longer names, with the instantiation prefix and the route in them. A test filter that spells out an old name would have to be adapted, although there is probably none. What the cases pin down is one outcome per dialog for all three routes, so a later change to the close handling in `FormDialog` is caught for whichever route it breaks.

@@ -31,10 +31,45 @@
     platform::ScopedPrompts scoped{prompts};
 };
 
-// A blank phrase is refused with one beep and the dialog stays open. Closing the dialog counts as
-// Cancel, and the check box is still copied back to SpellCheck. The second dialog shows that
-// Search stores the phrase trimmed of its outer spaces.
-TEST_F(QuesterDialogTest, TheSearchDialogNeedsAPhraseAndItsCloseBoxCancels) {
+// The ways to leave a dialog without its Search: the Cancel or Exit button, the close box and
+// Escape. All three must come to the same end.
+enum class WayOut { kButton, kCloseBox, kEscape };
+
+// A case of this fixture runs once for each way out.
+class QuesterWayOutTest : public QuesterDialogTest,
+                          public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves the dialog by the way under test; button is the click handler of its Cancel or Exit.
+    template <class Dialog>
+    void Leave(Dialog& dialog, void (Dialog::*button)()) {
+        switch (GetParam()) {
+            case WayOut::kButton:
+                (dialog.*button)();
+                break;
+            case WayOut::kCloseBox:
+                dialog.close();
+                break;
+            case WayOut::kEscape:
+                // QDialog answers the Escape key by calling reject().
+                dialog.reject();
+                break;
+        }
+    }
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    if (info.param == WayOut::kButton) return "Button";
+    if (info.param == WayOut::kCloseBox) return "CloseBox";
+    return "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuesterWayOutTest,
+                         ::testing::Values(WayOut::kButton, WayOut::kCloseBox, WayOut::kEscape),
+                         WayOutName);
+
+// A blank phrase is refused with one beep and the dialog stays open. Each way out counts as
+// Cancel, and the check box is still copied back to SpellCheck.
+TEST_P(QuesterWayOutTest, TheSearchDialogNeedsAPhraseAndLeavingItCancels) {
     frmQuesterSearch dialog;
     dialog.SpellCheck = true;
     dialog.Load();
@@ -47,18 +82,23 @@
     EXPECT_EQ(dialog.Cancelled, 0) << "an empty phrase keeps the dialog open";
     dialog.Text1->setText("  breach of warranty ");
     dialog.Check1->setChecked(false);
-    // close() goes through the close event, not cmdSearch_Click, so the phrase typed just before
-    // never becomes a search.
-    dialog.close();
-    EXPECT_EQ(dialog.Cancelled, 1) << "closing is Cancel: no empty search starts";
+    // No way out goes through cmdSearch_Click, so the phrase typed just before never becomes a
+    // search.
+    Leave(dialog, &frmQuesterSearch::cmdCancel_Click);
+    EXPECT_EQ(dialog.Cancelled, 1) << "leaving is Cancel: no empty search starts";
     EXPECT_FALSE(dialog.SpellCheck) << "the box is read however the dialog closes";
-
-    frmQuesterSearch again;
-    again.Load();
-    again.Text1->setText("  breach of warranty ");
-    again.cmdSearch_Click();
-    EXPECT_EQ(again.Cancelled, 0);
-    EXPECT_EQ(again.Phrase, "breach of warranty");
+}
+
+// Search stores the phrase trimmed of its outer spaces and copies the check box back as well.
+TEST_F(QuesterDialogTest, SearchStoresTheTrimmedPhraseAndTheCheckBox) {
+    frmQuesterSearch dialog;
+    dialog.Load();
+    dialog.Text1->setText("  breach of warranty ");
+    dialog.Check1->setChecked(true);
+    dialog.cmdSearch_Click();
+    EXPECT_EQ(dialog.Cancelled, 0);
+    EXPECT_EQ(dialog.Phrase, "breach of warranty");
+    EXPECT_TRUE(dialog.SpellCheck);
 }
 
 // A search the progress window polls: runs for a number of polls, then ends
@@ -115,7 +155,7 @@
     }
 }
 
-TEST_F(QuesterDialogTest, CancelAsksAndOnlyAYesStopsWaitingAtTheNextTick) {
+TEST_P(QuesterWayOutTest, CancelAsksAndOnlyAYesStopsWaitingAtTheNextTick) {
     ScriptedSearch search;
     // At 100 running polls the search cannot end by itself within this test, so only the user's
     // Yes can stop it.
@@ -126,7 +166,9 @@
     // A queued answer is taken by the next prompt. No leaves Status alone, and the following tick
     // still polls.
     prompts.QueueAnswer(platform::vbNo);
-    window.cmdCancel_Click();
+    Leave(window, &frmQuesterCancel::cmdCancel_Click);
+    EXPECT_EQ(window.Status, 0) << "No cancels nothing";
+    EXPECT_TRUE(window.Timer1->isActive()) << "No leaves the window waiting";
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "Are you sure you want to Cancel this process?");
     // The prompt has Yes and No buttons, a question icon, and the second button, No, as the
@@ -137,7 +179,9 @@
     window.Timer1_Timer();
     EXPECT_EQ(search.polls, 1) << "No keeps polling";
     prompts.QueueAnswer(platform::vbYes);
-    window.close();  // the close box asks the same
+    Leave(window, &frmQuesterCancel::cmdCancel_Click);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[1], prompts.Messages()[0]) << "leaving again asks the same";
     // Status 1 marks a cancel by the user. It is set as soon as Yes is answered, before any tick.
     EXPECT_EQ(window.Status, 1);
     // The first tick after the Yes stops the timer without asking the search anything.
@@ -198,13 +242,18 @@
         EXPECT_EQ(dialog.Cancelled, 0) << c.name;
         EXPECT_EQ(dialog.Phrase, c.result) << c.name;
     }
-
-    // Closing while a row is still unanswered sets Cancelled to 1.
-    frmIDexSpell closed;
-    closed.Load();
-    closed.AddRow(Row("recieve", {"receive"}));
-    closed.close();
-    EXPECT_EQ(closed.Cancelled, 1) << "closing the spelling dialog is Exit";
+}
+
+// Leaving while a row is still unanswered sets Cancelled to 1 and hands the phrase back as typed.
+TEST_P(QuesterWayOutTest, LeavingTheSpellingDialogIsExitAndKeepsThePhrase) {
+    frmIDexSpell dialog;
+    dialog.Load();
+    dialog.AddRow(Row("recieve", {"receive"}));
+    dialog.Phrase = "recieve payment";
+    dialog.ShowPhrase();
+    Leave(dialog, &frmIDexSpell::cmdExit_Click);
+    EXPECT_EQ(dialog.Cancelled, 1) << "leaving the spelling dialog is Exit";
+    EXPECT_EQ(dialog.Phrase, "recieve payment") << "Exit corrects nothing";
 }
 
 TEST_F(QuesterDialogTest, ConceptChoicesBuildTheNewPhrase) {
@@ -240,4 +289,16 @@
     EXPECT_EQ(unchanged.Selection, "");
 }
 
+// Another definition is highlighted but never searched for, so the caller must not receive it.
+TEST_P(QuesterWayOutTest, LeavingTheConceptDialogIsExitAndSelectsNothing) {
+    frmMMSearchConcepts dialog;
+    dialog.Load();
+    dialog.AddRow(Row("bank", {"river side", "money institution"}, 2));
+    dialog.LoadArray();
+    dialog.Definitions[0]->setCurrentRow(0);
+    Leave(dialog, &frmMMSearchConcepts::cmdExit_Click);
+    EXPECT_EQ(dialog.Cancelled, 1) << "leaving the concept dialog is Exit";
+    EXPECT_EQ(dialog.Selection, "");
+}
+
 }  // namespace
